In the simulation charts, the value and hour labels sit outside the panels, and nothing leads from them to the curves. Reading a level or an income in the middle of a long run is therefore guesswork. Draw faint guide lines across both panels at the labelled values and hours between the panel edges.

Each pass of the tick loop in DrawPanel writes a value label at x 8, level with py(v), and an hour label below the panel near px(h). That is all the loop draws. A curve can run far from both labels, so a reader has to carry a height or an hour across the panel by eye. SimulationOutput::WriteCharts describes these charts as level and income per hour over game time, so reading off such values is their purpose.

I draw the guide lines in the same loop, because v and h are already there and a line then cannot drift away from its label. A separate loop would have to repeat both calculations. The loop over runs comes afterwards, so the coloured drawing lies on top of the guides. For the colour I add a light grey constant next to PALETTE, since a palette colour would look like another run.

Three details need care. The first and last ticks fall on the panel's edges, where the frame already is, so I skip them. The remaining lines stop 1 unit short of the frame, because a light line ending on it would leave pale notches. The labels of the next tick must keep their colour, so the grey and the line width are set between cairo_save and cairo_restore.

Take maxHours at 24 and ticks at 5. For i = 2, h is 9.6, and today the loop only writes the value label on the left and "9.6 h" under the panel. With the guides it also draws a vertical line at px(9.6) and a horizontal one at py(v). For i = 5, h is 24, and the output stays at the two labels. A test could render a chart and look for grey at a point on an inner guide away from any curve, and for its absence between two guides. Any test that compares whole pictures would need new references, which still has to be checked.

@@ -27,6 +27,9 @@
 // one's colour.
 constexpr Rgb PALETTE[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17},
                            {1.00, 0.50, 0.05}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}};
+// The guide lines inside the panels. A light grey, so that they stay behind the runs' curves and
+// are not taken for a run of their own.
+constexpr Rgb GRID = {0.80, 0.80, 0.80};
 
 // The panels end at 40 + 240 + 60 + 240 = 580, which leaves 40 of the height for the lower hour
 // labels and the legend. Changing one of these sizes means checking that sum.
@@ -90,6 +93,20 @@
         DrawText(cr, 8, py(v) + 4, label, 11);
         const double h = maxHours * i / ticks;
         DrawText(cr, px(h) - 10, panel.top + PANEL + 16, fmt::format("{:.3g} h", h), 11);
+        // Guide lines from the labels across the panel. The first and the last tick lie on the
+        // frame and need none.
+        if (i == 0 || i == ticks) continue;
+        // Saved and restored, so that the next labels keep their colour.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, GRID.r, GRID.g, GRID.b);
+        cairo_set_line_width(cr, 1);
+        // They stop 1 short of the frame, as they would leave light notches in it otherwise.
+        cairo_move_to(cr, LEFT + 1, py(v));
+        cairo_line_to(cr, LEFT + plotWidth - 1, py(v));
+        cairo_move_to(cr, px(h), panel.top + 1);
+        cairo_line_to(cr, px(h), panel.top + PANEL - 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Rgb c = PALETTE[r % std::size(PALETTE)];
